The Toolbars dialog always opens centred, even when the user has just moved it aside to get at the bars underneath. Someone who arranges buttons in several rounds has to drag it out of the way each time.

For the rest of the session, the dialog should reopen where the user last left it, whether it was closed, cancelled or left through Customize or New. This should hold as long as the frame window has the same position and size as it had then. Otherwise, or if the user has never moved the dialog, it should open centred as it does today. Nothing needs to be saved between sessions.

`OnInitDialog` calls `CenterWindow()` every time, and neither it nor `Finish` keeps any record of where the dialog stood when it went away. This matters more here than in most dialogs, because the user works on the toolbars while it is open and a centred window can easily cover them. Moving it aside is therefore a normal first step, and the present code makes the user repeat it on each opening.

The place has to outlive the dialog object, since each run probably constructs a new `QVTToolBarsDlg`. I keep it at file scope in an unnamed namespace. Writing it to the profile would also carry it across sessions, but that means a new stored setting, and a position from last week is much less likely to suit the current screen. A session-long memory covers the repeated rounds of arranging that cause the annoyance.

The next question is when a remembered place is still valid. A bare screen position would be wrong after the frame has moved to another part of the desktop. An offset from the frame would follow it, but it could push the dialog past the screen edge when the frame sits near one. I store the dialog's top-left corner together with the frame's window rectangle, and I use the corner only when the frame has exactly that rectangle again. In any other case the result of `CenterWindow()` stands. This also keeps a place chosen beside the frame, which a rule demanding overlap with the frame would discard.

Take a frame at (100, 100)–(1100, 800) and a dialog 300 wide and 400 high. Centring on the frame puts its corner at (450, 250). The user drags it to (1120, 150) and closes it. Today the next opening is at (450, 250) again; with the new lines it is at (1120, 150). If the frame is then moved to (150, 100)–(1150, 800), the rectangles differ and the dialog opens centred at (500, 250), exactly as it would today.

A place should be remembered only when the dialog was actually moved. If I stored the centred position as well, it would gain nothing and would blur the meaning of the memory. So I record the corner once the dialog has been placed, and on the way out I compare it with the current corner. If they are equal, the earlier memory stays as it was. A user who reopens the dialog at (1120, 150) and leaves it there therefore keeps that place, and so does one who opens it centred over a moved frame and later puts the frame back.

The opening corner would most naturally be a member of the dialog, but the class declaration belongs to the header and I want this to stay inside the implementation. A file-scope record does the job if it also names the window it describes. Two frames could conceivably each have a Toolbars dialog up at once, and the second would then overwrite the first one's opening corner. Comparing the stored handle with the dialog's own `m_hWnd` means the first dialog simply is not remembered, rather than being judged against the wrong starting point.

`Finish` is the right place to read the position, because both `Close` and `OnDestroy` call it and its `m_bFinished` guard lets the body run once. I read the position directly after the guard, before the manager leaves its modes and before the bars are restored, so that nothing done there can influence either rectangle. `Close` already calls `Finish` ahead of `EndDialog`, and that order now matters for the position too, so the comment there should say so. Cancel remembers the place as well: it takes back toolbar changes, and where the window stood is not one of them.

A manager may have no frame, as its constructor takes a null frame by default, and the dialog may have no manager at all, since the present code tests `m_pManager`. In both cases there is no rectangle to compare, so nothing is remembered and the dialog stays centred. A frame that is minimised when the dialog goes probably reports an off-screen rectangle, which will not match once it is restored, so that case also falls back to centring.

Two points remain to be checked. `CDialog` has a `CenterIfUnplaced` step, and if it runs after `OnInitDialog` it must leave a window that has already been moved alone; I expect it does, because its purpose is to handle unplaced dialogs. The other is a second monitor being unplugged between two openings while the frame stays put, which could restore a corner that is no longer on any screen. That is rare, and Escape should still cancel the dialog.

A test should open the dialog, move it, end it and open another over the same frame, expecting the moved corner, once through `OnOK` and once through `OnCancel`. It should then move or resize the frame and expect the centred position. A last case opens and closes the dialog without moving it, resizes the frame, and checks that the next opening is centred on the new size.

@@ -5,7 +5,8 @@
  * destruction) goes through Finish. Finish gives those manager settings back exactly once, then
  * either applies the changes or reverts and restores the snapshot. Bar notifications arrive as a
  * message id looked up at run time, and the dialog's activation is mirrored onto the captions of
- * floating toolbar frames.
+ * floating toolbar frames. For the rest of the session the dialog reopens where the user last
+ * left it, as long as the frame window still has the rectangle it had then.
  */
 #include "docking/QVTToolBarsDlg.h"
 
@@ -19,6 +20,60 @@
 namespace docking {
 
 using R = QVTToolBarsResources;
+
+namespace {
+
+// Where the user last left a dialog he had moved, and the frame's window at that time.
+struct LeftPlace {
+  bool known = false;
+  RECT frame{0, 0, 0, 0};
+  POINT corner{0, 0};  // top left, in screen coordinates
+};
+LeftPlace g_leftPlace;
+
+// Where the dialog opened last stood at first. The window tells whose place it is, should the
+// dialogs of two frames be up together.
+struct OpenedPlace {
+  HWND dialog = nullptr;
+  POINT corner{0, 0};
+};
+OpenedPlace g_openedPlace;
+
+// False when there is no frame window to measure.
+bool FrameWindowRect(const QVTToolBarManager* manager, RECT* rect) {
+  const afx::CFrameWnd* frame = manager ? manager->GetFrameWnd() : nullptr;
+  if (!frame || !frame->m_hWnd) return false;
+  frame->GetWindowRect(rect);
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the dialog to the remembered place when the frame is as it was then, else leaves it.
+void PlaceDialog(const afx::CWnd& dialog, const QVTToolBarManager* manager) {
+  RECT frame{0, 0, 0, 0};
+  RECT rect{0, 0, 0, 0};
+  dialog.GetWindowRect(&rect);
+  if (g_leftPlace.known && FrameWindowRect(manager, &frame) && SameRect(frame, g_leftPlace.frame)) {
+    dialog.MoveWindow(g_leftPlace.corner.x, g_leftPlace.corner.y, rect.right - rect.left, rect.bottom - rect.top);
+    dialog.GetWindowRect(&rect);
+  }
+  g_openedPlace = OpenedPlace{dialog.m_hWnd, POINT{rect.left, rect.top}};
+}
+
+// A dialog that was not moved leaves the remembered place as it is.
+void RememberPlace(const afx::CWnd& dialog, const QVTToolBarManager* manager) {
+  if (!dialog.m_hWnd || dialog.m_hWnd != g_openedPlace.dialog) return;
+  RECT frame{0, 0, 0, 0};
+  RECT rect{0, 0, 0, 0};
+  dialog.GetWindowRect(&rect);
+  if (rect.left == g_openedPlace.corner.x && rect.top == g_openedPlace.corner.y) return;
+  if (FrameWindowRect(manager, &frame)) g_leftPlace = LeftPlace{true, frame, POINT{rect.left, rect.top}};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QVTToolBarsDlg, afx::CDialog)
   ON_LBN_SELCHANGE(R::kToolBarList, UpdateSelection)
@@ -44,6 +99,8 @@
   AttachList();
   afx::CDialog::OnInitDialog();
   CenterWindow();
+  // The centre is the default; a place the user chose earlier in the session goes before it.
+  PlaceDialog(*this, m_pManager);
   // The snapshot is taken before the manager enters config and customize mode, so Cancel returns
   // the bars to how they were before the dialog touched them.
   TakeSnapshot();
@@ -126,8 +183,8 @@
 void QVTToolBarsDlg::OnCancel() { Close(ui::IDCANCEL); }
 
 void QVTToolBarsDlg::Close(int result) {
-  // Finish runs before EndDialog, so the manager leaves its modes while the dialog window still
-  // exists.
+  // Finish runs before EndDialog, so the manager leaves its modes, and the dialog's place is read,
+  // while the dialog window still exists.
   Finish(result);
   EndDialog(result);
 }
@@ -143,6 +200,8 @@
   // The guard makes the cleanup run once, whether Close or OnDestroy comes first.
   if (m_bFinished) return;
   m_bFinished = true;
+  // Cancel keeps the place too: it takes back what was done to the bars, not where the dialog is.
+  RememberPlace(*this, m_pManager);
   if (m_pManager) {
     m_pManager->ExitConfigMode();
     m_pManager->SetCustomizeMode(FALSE);
